When an in-cell edit ends without the typed text being stored, nothing records why. A cancel looks the same as a finish hook that changed the rows, and a refusal leaves no trace. Make these outcomes distinguishable in optional diagnostics, silent by default and without revealing the text.

FinishEdit handles a cancel and a changed layoutChanges in the same branch: it calls CloseEditor and returns. From outside, the two cases look identical, because the editor disappears and the typed text is not written. Yet one is what was asked for, and the other is a side effect of the hook. If done is false, the code returns to the editor when there still is one, again without a trace. Someone asking why a value did not arrive would have to step through the hook in a debugger.

I report these outcomes where FinishEdit decides them, since cancelled, done and layout are all known there. The hooks themselves would be a worse place, because every grid would have to repeat the message, and a hook does not know that its row change made the view drop the text. A warning would be too loud: a hook may well store the value itself and then rebuild the rows on purpose. I therefore use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. The message gives the length of the text and not its content, because the content is user data.

Suppose four characters, 1250, are typed in column 2, row 5, and the hook inserts a row and answers true. At present the editor closes and nothing is logged. With gridkit.view.debug enabled, the log says "edit of col 2, row 5: 4 characters not stored, the finish hook changed the layout and answered true". If the same edit is cancelled, it says "edit of col 2, row 5: cancelled", even if the hook also changed the rows. A cancel need not come from Escape, since changing the number of rows or columns also cancels an open edit, so the wording names no key.

On a refusal, the hook may have closed the editor already, so that message says whether it is still open. The branches, their order and the calls in them stay as they are. A test can install a message handler, enable the category, and check one message for each of the three outcomes, plus silence under the default rules.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -48,6 +49,9 @@
 // Pixels on either side of a border that still count as grabbing it.
 constexpr int kSizingSlop = 3;
 constexpr int kDropButtonWidth = 16;
+
+// Its debug messages are off until a logging rule sets gridkit.view.debug=true.
+Q_LOGGING_CATEGORY(lcGridView, "gridkit.view", QtInfoMsg)
 
 } // namespace
 
@@ -947,11 +951,22 @@
         return;
     // The hook changed the rows: the cell the text was typed for is not where it was.
     if (cancelled || D().layoutChanges != layout) {
+        // Both cases look alike to the user, so the log tells them apart. It gives the length of
+        // the text only, because the text itself is the user's data.
+        if (cancelled)
+            qCDebug(lcGridView, "edit of col %d, row %ld: cancelled", col, row);
+        else
+            qCDebug(lcGridView,
+                    "edit of col %d, row %ld: %d characters not stored, "
+                    "the finish hook changed the layout and answered %s",
+                    col, row, int(qtext.size()), done ? "true" : "false");
         // On a cancel the hook's answer is not looked at: the cell keeps its old text.
         CloseEditor();
         return;
     }
     if (!done) {
+        qCDebug(lcGridView, "edit of col %d, row %ld: refused by the finish hook, editor %s", col, row,
+                m_editor ? "stays open" : "already closed");
         // The hook may have closed the editor itself. Otherwise it stays open with its text
         // selected, ready to be typed over.
         if (m_editor) {
